Reading an entry line in the parameter file reader repeats itself. The loop that steps over blanks is written out three times there and once more in the word counter for headers, and the key scan has one loop per format mode, although the modes differ only in which characters end the key. Someone changing how a key ends must compare near-identical loops to find the real difference. Please simplify this so that the skipping of blanks is stated once and the rule for each mode can be read at a glance. Keys, values and booleans must be read exactly as they are today.

The reader splits an entry line in four steps: skip leading blanks, walk to the end of the key, skip blanks around an optional separator, and take the rest as the value. The three skips are the same two-line loop, including the cast to unsigned char that pi_isspace needs for a char pointer. count_words holds a fourth copy without the cast, because it already walks an unsigned char pointer. None of this is wrong, but the repetition hides the one interesting decision, which is where the key ends.

That decision sits in a switch on section->format. Mode 1 walks to the first '=', mode 2 walks to the first ':', and the default case stops at a blank, '=', '?' or ':'. The first two cases are identical apart from one character, and the third differs only by a larger set of separators and by also stopping at blanks. So there are really two facts per mode: which separators count, and whether a blank ends the key. I want the code to state those two facts and then run one loop.

For the blanks I add a small helper, skip_blanks, right after pi_isspace. It has to serve a char pointer in read_entry and a const unsigned char pointer in count_words, so I make it a template over the character type and keep the cast inside it. The alternative is to change the pointer type in count_words, but that only moves the cast to the other loop there. The existing loops test *p before calling pi_isspace; the helper does not need that test, because pi_isspace accepts only space, tab, newline, vertical tab, form feed and carriage return. The terminating NUL is not among them, so the walk stops there.

For the key I choose a separators string by mode: "=" for 1, ":" for 2 and "=?:" otherwise. A free_form flag, true for any mode other than 1 and 2, lets a blank end the key. I considered strcspn with one stop set per mode, which would be shorter. However, the free form's set would then have to list the whitespace characters a second time beside pi_isspace, and the two lists could drift apart. Keeping a loop that asks pi_isspace leaves one definition of a blank.

One detail matters in that loop: strchr also finds the terminating NUL of the string it searches. The explicit *p test therefore comes first, so the end of the line ends the walk before strchr is asked. Bytes above 127 are safe as well, since strchr converts its argument to char and no separator string contains such a byte, while the pi_isspace call keeps its cast to unsigned char.

Take the line "server name = a:b" in mode 1. The present first case stops at '=', the trim on key_end drops the blank before it, and the value becomes "a:b". With the single loop, separators is "=" and free_form is false, so the blank after "server" and the later ':' play no part and the result is identical. In mode 0 the same line stops at the blank after "server" both ways, which gives the key "server" and the value "name = a:b".

The unusual cases also have to hold. A mode 1 line without any '=' walks to the end, so the whole text is the key, separator stays '=' and the value is empty, now as before. Callers can hand any integer as the format, and the header promises that numbers other than 1 and 2 behave like 0; the default case honours that today, and free_form keeps it. The check for an empty key and the moment at which *key_end is overwritten stay where they are, because key_end may point at the separator itself.

Nothing changes for callers, so existing tests should pass untouched. If the tests do not already pin this down, I would read "a=b: c" in mode 2, expecting the key "a=b" and the value "c", and in mode 0, expecting the key "a" and the value "b: c". A line such as "flag ? true" in mode 0 and in an arbitrary mode like 7 should give the same boolean, and a mode 1 line without '=' should give an empty value.

@@ -53,6 +53,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/* The first character at or after p that is not whitespace of the format;
+ * the terminating NUL is not whitespace, so the walk ends there at the latest. */
+template <typename T> T *skip_blanks(T *p)
+{
+    while (pi_isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
 bool names_equal(const char *a, const char *b)
 {
     return a && b && strcasecmp(a, b) == 0;
@@ -200,8 +209,7 @@
     int words = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p && words < limit) {
-        while (*p && pi_isspace(*p))
-            p++;
+        p = skip_blanks(p);
         if (!*p)
             break;
         words++;
@@ -274,40 +282,27 @@
     if (len == 0)
         return;
 
-    char *p = line;
-    while (*p && pi_isspace(static_cast<unsigned char>(*p)))
+    /* Modes 1 and 2 end the key at their own separator only; the free form
+     * ends it at a blank or at any of the three separators. */
+    int mode = section->format;
+    bool free_form = mode != 1 && mode != 2;
+    const char *separators = mode == 1 ? "=" : mode == 2 ? ":" : "=?:";
+    char *key = skip_blanks(line);
+    char *p = key;
+    while (*p && !strchr(separators, *p) &&
+           !(free_form && pi_isspace(static_cast<unsigned char>(*p))))
         p++;
-
-    char *key = p;
-    switch (section->format) {
-    case 1:
-        while (*p && *p != '=')
-            p++;
-        break;
-    case 2:
-        while (*p && *p != ':')
-            p++;
-        break;
-    default:
-        while (*p && !pi_isspace(static_cast<unsigned char>(*p)) && *p != '=' && *p != '?' &&
-               *p != ':')
-            p++;
-        break;
-    }
     char *key_end = p;
     while (key_end > key && pi_isspace(static_cast<unsigned char>(key_end[-1])))
         key_end--;
     if (key_end == key)
         return;
 
-    while (*p && pi_isspace(static_cast<unsigned char>(*p)))
-        p++;
+    p = skip_blanks(p);
     char separator = '=';
     if (*p == ':' || *p == '=' || *p == '?')
         separator = *p++;
-    while (*p && pi_isspace(static_cast<unsigned char>(*p)))
-        p++;
-    const char *value = p;
+    const char *value = skip_blanks(p);
     *key_end = '\0'; /* after the value is found: key_end may be the separator */
 
     if (separator == '?')
